The tests of the temperature scale bounds dialog miss several inputs where a wrong implementation would still pass. Load is only tried on a fresh dialog, so results left over from an earlier Load would go unnoticed. No case has outside temperatures that are all below zero, or a real 0 °C as the only one. A lower bound beyond ±1000 is not tried, nor an upper bound below −1000, nor bounds stored when already in order or equal. Please cover these inputs, keeping the existing checks, so that a regression in the dialog fails a test.

The dialog reports three results from Load: m_HasOutside, m_OutsideMax and m_OutsideMin. The header initialises them to false, 0 and 0, and it documents exactly these values for a section where no side imposes a temperature. FindsNoOutsideTemperatureWithoutRecords constructs a dialog, calls Load on an empty TempField and expects those same values. A Load that returned early without writing anything would therefore pass. The test checks the member initialisers as much as it checks Load.

The simplest remedy is to give the three members wrong values before the call. In the test without records I set the flag to true and the temperatures to 35 and -3, so the expected false, 0 and 0 can only come from Load itself. The alternative is to call Load twice, first on a section with an outside temperature and then on an empty one. That needs more setup, and a failure could come from either call, whereas direct assignment states the stale condition plainly.

The parameterised test needs the same treatment, because its dialog is also fresh. There I use 500 and -500, which lie outside the temperatures of its cases, and set the flag to the opposite of c.hasOutside. The width matters: a search that continued from the old members would keep 500 as the highest and -500 as the lowest. For the case with a NaN and a 7, such a search on a fresh dialog would already give a wrong lowest of 0, but its highest would still be the correct 7. With the stale values both figures come out wrong, and the reversed flag shows whether Load writes it in either direction.

The sign of the temperatures is the next gap. If the search for the highest started from 0, a section with an air at -20 and a fixed surface at -4 would report 0 instead of -4. The expected highest values next to the new cases, 20 and 7, are positive, so they cannot reveal that mistake. The new case expects -4 as the highest and -20 as the lowest, and it uses one first-kind and one third-kind side because both kinds count.

A true 0 °C needs its own case for a different reason. With one fixed surface at 0, both temperatures are 0, just as they are when no side counts, and only m_HasOutside separates the two situations. An implementation that derived the flag from a non-zero temperature would answer false here, while the header defines the flag by whether any side gave the values. The new case therefore expects true, 0 and 0, and it stands directly before the case in which no side imposes a temperature.

Validate is tested at the end with m_High at 1000.5, which exercises only the upper field at its upper limit. If the check of m_Low were lost, or m_High were compared only with +1000, that assertion would still hold. The new test starts from 80 and -40, which must be accepted even with -5000 in m_OutsideMin, because that member is read-only information. It then expects a message for m_Low at -1000.5 and at 1000.5, and, after m_Low returns to -40, for m_High at -1000.5. I compare only with the empty string, since the wording of the message is not what these cases are about.

Two of those inputs, 80 with 1000.5 and -1000.5 with -40, are also reversed. I do not assert anything about reversed bounds within the limits in Validate, because the header gives that situation to Store, which exchanges them.

For Store, the counterpart of the exchange is that bounds already in order stay as they are. An unconditional swap would turn a high of 30 and a low of 10 into a ScaleLow of 30, so the test expects ScaleLow 10 and ScaleHigh 30. Setting m_High to 10 afterwards makes the bounds equal, and both stored values must then be 10, since the upper one is not below the lower one. The values differ from the TempField defaults of -40 and 80, so a Store that wrote nothing fails as well.

@@ -57,6 +57,11 @@
     // highest from 20 to 35.
     for (int k : c.deleted) t.MarkDeleted(k);
     CScaleBoundsDlg dlg;
+    // Results left from an earlier Load: the flag reversed and the temperatures wider than those of
+    // any case, so a search that went on from them would keep them.
+    dlg.m_HasOutside = !c.hasOutside;
+    dlg.m_OutsideMax = 500.0f;
+    dlg.m_OutsideMin = -500.0f;
     dlg.Load(*ws);
     EXPECT_EQ(dlg.m_HasOutside, c.hasOutside);
     EXPECT_EQ(dlg.m_OutsideMax, c.highest);
@@ -85,6 +90,11 @@
                     {{0, Left, ThirdKind, 20}, {1, Left, ThirdKind, 35}, {2, Right, ThirdKind, 5}}, {1}, true, 20, 5},
         OutsideCase{"ANaNFromAFileIsPassedOver",
                     {{0, Left, ThirdKind, kNaN}, {2, Right, FirstKind, 7}}, {}, true, 7, 7},
+        // A search for the highest that started from 0 would report 0 here.
+        OutsideCase{"TemperaturesAllBelowZero",
+                    {{0, Left, ThirdKind, -20}, {1, Top, FirstKind, -4}}, {}, true, -4, -20},
+        // The same two zeros as without any outside temperature, but the flag is set.
+        OutsideCase{"ATrueZeroCounts", {{1, Bottom, FirstKind, 0}}, {}, true, 0, 0},
         OutsideCase{"NoSideImposesATemperature",
                     {{0, Left, SecondKind, 0}, {1, Top, Undefined, -1}, {2, Right, ThirdKind, 30}}, {2}, false, 0, 0}),
     [](const auto& info) { return info.param.name; });
@@ -92,6 +102,10 @@
 TEST(CScaleBoundsDlg, FindsNoOutsideTemperatureWithoutRecords) {
     auto ws = std::make_unique<TempField>();
     CScaleBoundsDlg dlg;
+    // Stale results, since the initial values are the ones expected below.
+    dlg.m_HasOutside = true;
+    dlg.m_OutsideMax = 35.0f;
+    dlg.m_OutsideMin = -3.0f;
     dlg.Load(*ws);
     EXPECT_FALSE(dlg.m_HasOutside);
     EXPECT_EQ(dlg.m_OutsideMax, 0.0f);
@@ -121,5 +135,37 @@
     EXPECT_NE(dlg.Validate(), "");
 }
 
+// The lower bound is checked at both limits and the upper one at −1000, each while the other field
+// is within the limits. The −5000 in m_OutsideMin is not checked.
+TEST(CScaleBoundsDlg, RefusesALowerBoundPastEitherLimitAndAnUpperBoundBelowMinus1000) {
+    CScaleBoundsDlg dlg;
+    dlg.m_High = 80.0f;
+    dlg.m_Low = -40.0f;
+    dlg.m_OutsideMin = -5000.0f;
+    EXPECT_EQ(dlg.Validate(), "");
+    dlg.m_Low = -1000.5f;
+    EXPECT_NE(dlg.Validate(), "");
+    dlg.m_Low = 1000.5f;
+    EXPECT_NE(dlg.Validate(), "");
+    dlg.m_Low = -40.0f;
+    dlg.m_High = -1000.5f;
+    EXPECT_NE(dlg.Validate(), "");
+}
+
+// Only reversed bounds are exchanged; bounds in order and equal bounds are stored as entered.
+TEST(CScaleBoundsDlg, StoresOrderedAndEqualBoundsAsEntered) {
+    auto ws = std::make_unique<TempField>();
+    CScaleBoundsDlg dlg;
+    dlg.m_High = 30.0f;
+    dlg.m_Low = 10.0f;
+    dlg.Store(*ws);
+    EXPECT_EQ(ws->ScaleLow, 10.0f);
+    EXPECT_EQ(ws->ScaleHigh, 30.0f);
+    dlg.m_High = 10.0f;
+    dlg.Store(*ws);
+    EXPECT_EQ(ws->ScaleLow, 10.0f);
+    EXPECT_EQ(ws->ScaleHigh, 10.0f);
+}
+
 }  // namespace
 }  // namespace korvi
